SetFlags starts every item on the input flag arrays and then redirects outputs to their own, so a high multiplexed output index briefly gets an address past the input arrays. Choose the flag arrays by item kind up front, keeping the resulting flags the same.

SetFlags writes two flags per item, hardwareEnabled and itemDisabled. For each index, the loop first takes the addresses of device.inputHardwareEnabled[index] and device.inputItemDisabled[index], whatever the kind is. It then replaces both pointers if the kind is kTreeDirectOutput or kTreeMuxOutput. The kind never changes inside the loop, so the same choice is repeated for each item. It also hides the actual rule, which is that each kind has its own pair of arrays. The first step is wrong in principle for multiplexed outputs: the device model allows 2000 of them but only 512 inputs, so an index valid for one array can lie beyond the other. The stray pointer is never dereferenced, but merely forming it is undefined behaviour in C++.

I want the kind resolved once, before the loop, into the two array pointers, and indexing done only on the arrays that were chosen. A small helper beside HandlesOf fits, because HandlesOf already answers the same question for tree handles. Turning the if chain into a switch inside the loop would remove the bad address but would keep the per-item choice and the clutter. Two separate helpers, one per flag, would state the kind mapping twice. Returning both pointers together keeps each pair matched.

Take a multiplexed output at index 600 that is unusable on a connected card. Today the loop forms &device.inputHardwareEnabled[600], discards it, then writes 0 to muxOutputHardwareEnabled[600] and 1 to muxOutputItemDisabled[600]. With the arrays chosen first, the same two writes happen and no input address is formed. For an input at index 3, both forms write inputHardwareEnabled[3] and, when it is unusable and the card is connected, inputItemDisabled[3].

Any kind other than the two outputs still falls back to the input arrays, as it does now. The writes stay inside ChangeSettings, and the hideUnusedItems skip still comes before them. A test should pin the flags of all three kinds after BuildTree, including a multiplexed output index above 511, and check that the input flags are untouched by the outputs' pass.

@@ -93,6 +93,19 @@
     default:
       return nullptr;
   }
+}
+
+// The two item flag arrays of one kind, indexed by item number.
+struct ItemFlagArrays {
+  uint32_t* hardwareEnabled;
+  uint32_t* itemDisabled;
+};
+
+// Any kind other than the two outputs gives the inputs' arrays.
+ItemFlagArrays FlagsOf(CDevice& device, uint32_t kind) {
+  if (kind == kTreeDirectOutput) return {device.directOutputHardwareEnabled, device.directOutputItemDisabled};
+  if (kind == kTreeMuxOutput) return {device.muxOutputHardwareEnabled, device.muxOutputItemDisabled};
+  return {device.inputHardwareEnabled, device.inputItemDisabled};
 }
 
 // Any other kind reads the port's notes and takes index as the port.
@@ -390,21 +403,13 @@
   // on a connected card. The writes are made inside ChangeSettings.
   const ItemRange range = ItemsOfPort(CountOf(device, kind), device.portCount(), port);
   const bool connected = LoadRelaxed(device.connected) != 0;
+  const ItemFlagArrays flags = FlagsOf(device, kind);
   ChangeSettings(device, [&] {
     for (size_t index = range.first; index < range.end; ++index) {
       if (options_.hideUnusedItems && !ItemHasSettings(device, kind, index)) continue;
-      uint32_t* hardwareEnabled = &device.inputHardwareEnabled[index];
-      uint32_t* itemDisabled = &device.inputItemDisabled[index];
-      if (kind == kTreeDirectOutput) {
-        hardwareEnabled = &device.directOutputHardwareEnabled[index];
-        itemDisabled = &device.directOutputItemDisabled[index];
-      } else if (kind == kTreeMuxOutput) {
-        hardwareEnabled = &device.muxOutputHardwareEnabled[index];
-        itemDisabled = &device.muxOutputItemDisabled[index];
-      }
       const bool usable = UsableOnPort(device, kind, port, index);
-      *hardwareEnabled = usable ? 1 : 0;
-      if (!usable && connected) *itemDisabled = 1;
+      flags.hardwareEnabled[index] = usable ? 1 : 0;
+      if (!usable && connected) flags.itemDisabled[index] = 1;
     }
   });
 }
